When `vega_diag_debug_mem_pre` sees a capture complete, it reads the capture block's control words back three times before the block is ready for reading, although the same call has just written those words itself. Each read-back is a register access made while the die is locked and the MCU stalled, and repeated captures pay for it every time. A successful pre should do without these three reads. The register writes, their order and values, the time-out result and the behaviour of the separately callable capture, poll and read-start steps must stay as they are.

`vega_diag_debug_mem_pre` is the entry point of every capture run, and it calls three exported steps in a row: capture, poll and read start. Each step is written to stand alone, so it trusts nothing and fetches the control word it needs from the block. That suits a caller who invokes the steps separately, but inside pre it means reading back values that the previous step wrote a moment earlier.

Three reads on the successful path are of this kind. Once a complete bit shows, the poll reads the `ctl_a` word in order to mask it with 0xdfe0. The read start then reads `ctl_b` in order to drop bit 10, and reads `ctl_a` a second time in order to build the reading mode. Each result goes straight into a write, and none of them is used to make a decision.

The cost matters because of where it falls. The host reaches the registers through a callback, which is probably backed by a management bus on many boards, so a read is a round trip and not a memory load. At this point pre holds the die lock and has stalled the MCU, so every avoidable access also lengthens the time in which the die does nothing else. After completion pre makes eight accesses today, three reads and five writes, and the five writes are enough.

The millisecond sleeps in the status poll probably weigh more than three reads on a fast bus, and shortening them is the tempting alternative. I leave them alone because the public description of the poll promises up to 1,000 status reads 1 ms apart, and a finer step would break that promise. Dropping the reads needs no change to any documented timing.

The information pre lacks is the pair of control words the capture leaves behind. The capture step already holds both in local variables, but its exported form returns only 0. I therefore turn its body into an internal `start_capture` that returns a small `ControlWords` pair, and `vega_diag_debug_mem_capture` becomes a thin wrapper that drops the pair and returns 0. The signature that other code links against does not move.

The returned pair has to be exactly what was written last. For `ctl_a` that is the value with `setting_a` placed in the low five bits, so I store it back into `a` before writing and returning it. For `ctl_b` the last write has bits 8 and 9 clear, so the pair carries `b & ~0x0300u` and not plain `b`. Returning plain `b` would be an easy mistake, because the next write to that register would then raise bits the sequence has just dropped.

The remaining work splits into three helpers. `wait_complete` is the status loop alone and answers true or false. `end_capture` masks a given `ctl_a` word with 0xdfe0, writes it and returns the result. `select_reading` takes a `ctl_a` word and makes the last three writes of the switch to reading. None of them reads a control word, so the caller decides whether the value comes from the block or from the pair.

The exported poll and read start keep fetching their own words, since a caller who runs them separately hands over no state. I keep the clearing of bit 10 in `ctl_b` outside `select_reading` for the sake of the exported read start. That function reads `ctl_a` only after its first `ctl_b` write, and a helper taking both words would have pulled the read ahead of the write. With the split, its accesses stay in today's order.

An example shows that the written values agree. Suppose the capture leaves 0xaad5 in `ctl_a`, which has 0x15 in the low five bits, and 0x0400 in `ctl_b`. Today the poll reads 0xaad5 and writes 0x8ac0, then the read start reads 0x0400 and writes 0x0000 to `ctl_b`. After that it reads 0x8ac0 from `ctl_a`, writes 0xcac0, puts `read_mode_b` into `ctl_b` and finishes with 0xcac2 in `ctl_a`. With the pair carried along, the same five writes go out in the same order and no read happens between them.

Carrying the words is only safe if nobody else changes them in between. Pre holds the die lock, so another host thread that respects the lock stays out, and the MCU is stalled before the capture starts. The capture block itself could in principle alter its own control word, but that is unlikely, because the capture already derives later writes from its local copy without reading again. It is still worth confirming on real hardware.

Even then the exposure is small. In `ctl_a` the switch to reading forces the top three bits and the low five, so only bits 5 to 12 are carried over, and those are what the capture was configured with. In `ctl_b` the carried value is used for a single write, and `read_mode_b` replaces the whole word shortly afterwards.

The time-out path needs care because post depends on it. When `wait_complete` answers false, pre returns -1 at once, with the lock held, the MCU stalled and `ctl_a` as the capture set it. That is what happens today, and callers already follow a failed pre with post to undo it. The three reads were never reached in that case, so the saving applies to a completed capture only.

Two comments have to follow the code. The one above the capture body now describes the internal function, which pre really does call with the die locked and the MCU stalled, and the exported wrapper gets its own short line. The comment on `vega_diag_debug_mem_read_end` names read_start as the step that set bit 14, but in a pre run that is now done by the shared helper, so it should speak of the switch to reading. The read-end code itself keeps its own read, because post receives no control words to work from.

A test should count register reads in a successful pre and check that, after the status read that ends the wait, neither `ctl_a` nor `ctl_b` is read before pre returns. It should also compare the full write sequence for both sides with the one made by calling capture, poll and read start separately from the same initial register contents, since the two routes must agree. A block that never completes should still give -1, with the last `ctl_a` value untouched and no read-mode write.

@@ -40,6 +40,37 @@
 void write_a(uint32_t die, uint32_t base, uint16_t v) { vega_reg_write(die, base + ctl_a, v); }
 uint16_t read_a(uint32_t die, uint32_t base) { return vega_reg_read(die, base + ctl_a); }
 
+// The words last written to ctl_a and ctl_b. A run under the die lock hands them from step to step,
+// since reading them back would cost a register access each time.
+struct ControlWords {
+  uint16_t a;
+  uint16_t b;
+};
+
+// Waits for either complete bit. False when none came within the allowed polls.
+bool wait_complete(uint32_t die, uint32_t base) {
+  for (int i = 0; i < complete_polls; ++i) {
+    if (vega_reg_read(die, base + status) & complete_bits) return true;
+    ZERUD_MDELAY(step_ms);
+  }
+  return false;
+}
+
+// Clears bit 13 and the low five bits of a, the present ctl_a word, and returns the word written.
+uint16_t end_capture(uint32_t die, uint32_t base, uint16_t a) {
+  a = static_cast<uint16_t>(a & 0xdfe0);
+  write_a(die, base, a);
+  return a;
+}
+
+// Selects reading, given the present ctl_a word. Bit 10 of ctl_b must have been cleared before.
+void select_reading(uint32_t die, uint32_t base, uint16_t a) {
+  a = static_cast<uint16_t>((a & 0x1fff) | 0xc000);
+  write_a(die, base, a);
+  vega_reg_write(die, base + ctl_b, read_mode_b);
+  write_a(die, base, static_cast<uint16_t>((a & 0xdfe0) | 0x0002));
+}
+
 }  // namespace
 }  // namespace VEGA_NS
 
@@ -47,11 +78,11 @@
 
 extern "C" {
 
-// Sets up and starts one capture without waiting for it; vega_diag_debug_mem_poll_status does the
-// waiting. It takes no lock itself, while vega_diag_debug_mem_pre calls it with the die locked and
+// Sets up and starts one capture without waiting for it, and returns the control words it leaves in
+// the block. It takes no lock itself, while vega_diag_debug_mem_pre calls it with the die locked and
 // the MCU stalled.
-int vega_diag_debug_mem_capture(uint32_t die, uint32_t channel, uint32_t side, uint16_t setting_a,
-                                uint16_t setting_b) {
+static ControlWords start_capture(uint32_t die, uint32_t channel, uint32_t side, uint16_t setting_a,
+                                  uint16_t setting_b) {
   const uint32_t base = block_of(side), c = channel_of(channel, side);
   vega_reg_channel_write(die, c, chan_mask_a, 0xffff);
   vega_reg_channel_write(die, c, chan_mask_b, 0xffff);
@@ -79,7 +110,17 @@
   vega_reg_write(die, base + ctl0, c0 | start_bit);
   vega_reg_write(die, base + ctl0, c0 & ~start_bit);
   // setting_a goes in last, after the start pulse, replacing the low five bits.
-  write_a(die, base, static_cast<uint16_t>((a & 0xbfe0) | (setting_a & 0x1f)));
+  a = static_cast<uint16_t>((a & 0xbfe0) | (setting_a & 0x1f));
+  write_a(die, base, a);
+  // The last write to ctl_b had bits 8 and 9 clear.
+  return {a, static_cast<uint16_t>(b & ~0x0300u)};
+}
+
+// The start of a capture on its own, without a lock; vega_diag_debug_mem_poll_status does the
+// waiting.
+int vega_diag_debug_mem_capture(uint32_t die, uint32_t channel, uint32_t side, uint16_t setting_a,
+                                uint16_t setting_b) {
+  start_capture(die, channel, side, setting_a, setting_b);
   return 0;
 }
 
@@ -87,14 +128,9 @@
 // of the control word; a timeout returns -1 and leaves that word as the capture set it.
 int vega_diag_debug_mem_poll_status(uint32_t die, uint32_t side) {
   const uint32_t base = block_of(side);
-  for (int i = 0; i < complete_polls; ++i) {
-    if (vega_reg_read(die, base + status) & complete_bits) {
-      write_a(die, base, read_a(die, base) & 0xdfe0);
-      return 0;
-    }
-    ZERUD_MDELAY(step_ms);
-  }
-  return -1;
+  if (!wait_complete(die, base)) return -1;
+  end_capture(die, base, read_a(die, base));
+  return 0;
 }
 
 // Turns the block from capture to reading: bits 15 and 14 set, bit 13 clear, and the low five bits
@@ -102,10 +138,7 @@
 int vega_diag_debug_mem_read_start(uint32_t die, uint32_t side) {
   const uint32_t base = block_of(side);
   vega_reg_write(die, base + ctl_b, vega_reg_read(die, base + ctl_b) & ~0x0400u);
-  const uint16_t a = static_cast<uint16_t>((read_a(die, base) & 0x1fff) | 0xc000);
-  write_a(die, base, a);
-  vega_reg_write(die, base + ctl_b, read_mode_b);
-  write_a(die, base, static_cast<uint16_t>((a & 0xdfe0) | 0x0002));
+  select_reading(die, base, read_a(die, base));
   return 0;
 }
 
@@ -121,7 +154,7 @@
   return 0;
 }
 
-// Clears bit 14, which read_start had set, and the low five bits.
+// Clears bit 14, which the switch to reading had set, and the low five bits.
 int vega_diag_debug_mem_read_end(uint32_t die, uint32_t side) {
   const uint32_t base = block_of(side);
   write_a(die, base, read_a(die, base) & 0xbfe0);
@@ -140,9 +173,14 @@
   vega_reg_rmw(die, reg::mcu_control, mcu_bit::stall, mcu_bit::stall);
   *saved_reg = vega_reg_channel_read(die, c, chan_saved);
   vega_reg_channel_write(die, c, chan_saved, 0);
-  vega_diag_debug_mem_capture(die, channel, side, setting_a, setting_b);
-  if (vega_diag_debug_mem_poll_status(die, side)) return -1;  // still locked and stalled: post undoes both
-  vega_diag_debug_mem_read_start(die, side);
+  const uint32_t base = block_of(side);
+  // The same writes as capture, poll_status and read_start in turn. With the die locked and the MCU
+  // stalled the control words stay as written here, so they are carried along and not read back.
+  const ControlWords left = start_capture(die, channel, side, setting_a, setting_b);
+  if (!wait_complete(die, base)) return -1;  // still locked and stalled: post undoes both
+  const uint16_t a = end_capture(die, base, left.a);
+  vega_reg_write(die, base + ctl_b, left.b & ~0x0400u);
+  select_reading(die, base, a);
   return 0;
 }
 
